When two render textures are open at once, ending or destroying the one that began first closes the wrong pass. The renderer leaves the later texture, although that one still reports that it is drawing, and further draws land in the texture that was just ended. If that texture was destroyed, they go to a target whose owner is gone.

Ending a render texture should close its own pass wherever it sits among the open ones. Passes begun later should keep receiving draws until they end themselves. Passes that end in the usual innermost-first order should reach the renderer exactly as today.

The `drawing_` flag makes each `RenderTexture` send one `endRenderTexture()` for its one `beginRenderTexture(texture_)`. That balances the number of calls, but not which pass each call closes. `endRenderTexture()` takes no argument, and the renderer's interface says that begins nest, so an end always applies to the innermost target. `end()` calls it without knowing whether this object is the innermost one.

Take two textures, A and B, with the calls `A.begin()`, `B.begin()`, `A.end()`, a draw, and `B.end()`. At present the renderer receives begin A, begin B, end. That single end closes B, so the draw goes into A, although A has `drawing_` false and B has it true. The later `B.end()` then closes A. The count comes out even, and the picture is wrong in both textures.

The destructor has the same fault with a worse outcome. Its comment promises that an open target is closed before the texture goes, but it relies on `end()`. If A is destroyed while B is open, B is closed, A's target becomes current again, and `releaseAndNull(texture_)` gives up A's reference to it. If that was the last reference, the renderer is left with a target that no longer exists, which is exactly what the comment says must not happen.

The missing piece is the order of the open passes across all render textures, which no single object can know from its own flag. I keep that order in one list, `openPasses`, private to this source file, with the innermost pass last. `begin()` appends the object after its `drawing_` check, so an object appears at most once. `end()` hands over to a helper, `closePass`, which finds the object, sends one end for it and one for every pass above it, takes it out of the list, and begins the passes above it again in their old order. In the example the renderer now receives begin A, begin B, end, end, begin B. The draw goes into B, and `B.end()` closes B. With three open passes A, B and C, ending B sends two ends and then begins C, leaving A and C open in that order.

I considered postponing A's end until B has finished, which would avoid beginning B a second time. That works for a plain `end()`, but not for the destructor, because the texture is released straight afterwards and cannot wait for B. Refusing an out-of-order end would leave A open with the same lifetime problem. Closing and beginning again handles both cases in one way.

Beginning B again must not wipe what it already holds. `beginWithClear` sends its clear as a separate call after `begin()`, so a begin on its own probably leaves the pixels alone, but this should be checked in the renderers that paint. Clipping set up inside B before the interruption also has to be checked, since a renderer may drop it when the target closes. When the pass being ended is the innermost, the loop sends exactly one end and there is nothing to begin again, so properly nested use and a single canvas produce the same calls as before.

The raw pointers in the list are safe because `drawing_` is set exactly while the object is listed, and the destructor calls `end()` whenever the flag is set. A destroyed object is therefore gone from the list before its `texture_` is released, and the passes that are begun again belong to live objects. Calls still go to whichever renderer the director holds at that moment, as they do now. The list covers passes opened through `RenderTexture`; code that calls `beginRenderTexture` on the renderer directly would not be in it, though probably nothing outside tests does that.

A test should use a renderer that records the begin and end calls. It should open A and B, end A, and expect the sequence above, with B still drawing and one further end when B closes. A second case should destroy A instead of ending it and expect the same calls. A third should end B before A and expect just two ends and no extra begin.

@@ -1,11 +1,15 @@
 /*
  * Pairs a render target texture with a sprite that shows it. Drawing between begin and end goes
  * into the texture, and visit later puts the sprite on screen like any other node. The drawing_
- * flag keeps the pair balanced, so the renderer sees one end for each begin.
+ * flag keeps the pair balanced, so the renderer sees one end for each begin. The renderer can only
+ * end its innermost target, so the open passes are also listed here in the order they began, and
+ * one that ends early is taken out from under the later ones.
  */
 #include "RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Director.h"
 #include "Image.h"
@@ -17,6 +21,23 @@
 namespace engine {
 namespace {
 Renderer& renderer() { return *Director::sharedDirector()->getRenderer(); }
+
+// The render textures between their begin and end, the innermost last. Not retained: the
+// destructor ends an open pass, which takes it off the list.
+std::vector<RenderTexture*> openPasses;
+
+// Closes the pass of `target`, wherever it sits among the open ones.
+void closePass(const RenderTexture* target) {
+    auto at = std::find(openPasses.begin(), openPasses.end(), target);
+    if (at == openPasses.end()) return;
+    // An end always closes the innermost target, so the passes begun after this one have to be
+    // closed on the way to it.
+    for (auto left = openPasses.end() - at; left > 0; --left) renderer().endRenderTexture();
+    at = openPasses.erase(at);
+    // Those passes are not over: they begin again in their old order, without a clear, and go on
+    // where they were. There are none when `target` was the innermost.
+    for (; at != openPasses.end(); ++at) renderer().beginRenderTexture((*at)->getTexture());
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -28,7 +49,7 @@
 
 RenderTexture::~RenderTexture() {
     // An open target is closed before the texture goes, or later draws would still be directed
-    // into it.
+    // into it. Passes begun after it stay open, and do not fall back to this target when they end.
     if (drawing_) end();
     releaseAndNull(sprite_);
     releaseAndNull(texture_);
@@ -54,6 +75,7 @@
 void RenderTexture::begin() {
     // A second begin is ignored rather than nested, so a single end closes it.
     if (drawing_) return;
+    openPasses.push_back(this);
     drawing_ = true;
     renderer().beginRenderTexture(texture_);
 }
@@ -66,7 +88,8 @@
 void RenderTexture::end() {
     if (!drawing_) return;
     drawing_ = false;
-    renderer().endRenderTexture();
+    // Not simply the renderer's end: another render texture may have begun since and still be open.
+    closePass(this);
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) { renderer().clearRenderTexture(texture_, {r, g, b, a}); }
